All maps known at start-up come from the rows of `\settings\maps\maplist.txt`, so adding a map means changing that file itself. Let an optional `\settings\maps\maplist_extra.txt`, with the same columns and heading rows, contribute further maps at start-up. Ids already in the main list must keep their main-list record. Start-up must still succeed without the extra file, and still fail without the main one.

`KSubWorldSet::Init` opens one fixed table, `\settings\maps\maplist.txt`, returns 0 if it cannot be opened, and passes a `KMapRecord` to `AddMap` for each row with a usable id. That path is a literal inside `Init`, so a locally added map has to go into the main list. Replacing that file with a newer one then probably loses the additional rows. Code can already call `AddMap` directly, as the scene benchmark and one of the shell tests do, but that does not help someone who only has data files to work with.

The row parsing is exactly what a second file needs, so I move it into a helper, `ReadMapList`, which takes the set and a file name and reports whether the table opened. `Init` then calls it once per file. The helper can be a free function in the unnamed namespace because `AddMap` is public, so the class declaration does not change. Copying the loop for the second file would let the two formats drift apart. Wrapping the existing body in a loop over two names would mix the required file with the optional one, and their failures mean different things.

The order of the two reads decides who wins a conflict. `AddMap` uses `emplace`, so the first record for an id stays and a later one is destroyed. Reading the main list first means that the extra file can add ids but cannot change a shipped map. Reading the extra file first would turn it into an override mechanism, where a stale row could silently point a standard map at the wrong resource. I do not want that from a file meant for additions. A repeated id inside the extra file follows the same rule, and its first row stays.

Suppose that the main list holds id 1 and the extra file holds id 1 with another name, plus id 900 with `ResName` set to `arena`. At present, the extra file is never opened: after `Init`, the set has a record for 1 and none for 900. With the new code, 1 keeps its main-list name and 900 has a record whose `ResName` is `arena`. If the extra file is absent, the second `ReadMapList` call returns false, `Init` ignores that result, and it still sets `m_nSubWorldCount` and returns 1. If the main list is absent, `Init` returns 0 before it tries the extra file, so the extra list cannot stand in for the main one.

The extra table must have its data from row 3, like the main list, because both go through the same loop. A test should pin down four cases: an id found only in the extra file, an id in both files that keeps the main record, a start without the extra file that returns 1, and a start with only the extra file that returns 0. It still has to be checked whether `g_OpenTabFile` reports a missing file noisily, since an absent extra list is the normal case.

@@ -27,11 +27,11 @@
     std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
-}  // namespace
-
-int KSubWorldSet::Init() {
-    KHeldTab t(g_OpenTabFile("\\settings\\maps\\maplist.txt"));
-    if (!t) return 0;
+// Adds the rows of one map list to the set; false when the file cannot be opened. The maps start
+// at row 3, and a row whose id the set already holds changes nothing.
+bool ReadMapList(KSubWorldSet& set, const char* fileName) {
+    KHeldTab t(g_OpenTabFile(fileName));
+    if (!t) return false;
     const int height = t->GetHeight();
     for (int row = 3; row <= height; ++row) {
         int id = 0;
@@ -53,8 +53,18 @@
         }
         rec->goldNpcCount = static_cast<uint16_t>(rec->GoldNpc.size());
         t->GetString(row, "NormalDropFile", "", rec->NormalDropFile, sizeof rec->NormalDropFile, 1);
-        AddMap(static_cast<uint32_t>(id), std::move(rec));
+        set.AddMap(static_cast<uint32_t>(id), std::move(rec));
     }
+    return true;
+}
+
+}  // namespace
+
+int KSubWorldSet::Init() {
+    if (!ReadMapList(*this, "\\settings\\maps\\maplist.txt")) return 0;
+    // The extra list is optional, so a missing file is no failure. It is read second because the
+    // first record of an id stays: it can add maps but not replace those of the main list.
+    ReadMapList(*this, "\\settings\\maps\\maplist_extra.txt");
     m_nSubWorldCount = MaxSubWorldCount;
     return 1;
 }
